When the disk that holds the Tarnwick folder is nearly full, an update starts unpacking anyway. It writes until the file system refuses, and the user then sees only whatever error the unpacking ended with. For a moment the disk is full for other programs too.

Please refuse such an update after the signature check and before anything is written beside the install folder, keeping a modest reserve free. The error should say how much space is needed and how much is missing. If the needed or free space cannot be determined, the update should go ahead as it does today.

Once the signature is accepted and the `Verified` stage is reported, `installPackage` goes straight on to create the `Staging` folder and hand the mapped bytes to `unpackPackage`. Nothing between those steps asks whether the file system has room for the content. A package that cannot fit is therefore discovered only by writing it.

The outcome today is safe but unfriendly. `unpackPackage` fails, `failure(unpacked.error)` passes its text on, and the staging folder is removed again. According to the unpacker's contract, that text carries the system's message where the file system refused, so it probably ends in something like "No space left on device". It does not tell the user how much to free, and until the cleanup runs, the disk is full for every other program as well.

Two numbers are needed to do better: the size of the content and the free space. The content size is cheap to get, because the package is a `.tar.gz` that is already mapped. A gzip file ends with the length of its uncompressed data, stored as four little-endian bytes. Reading those four bytes avoids decompressing the package twice just to measure it, which would be the other way to learn the size.

The trailer has limits that I have to respect. It holds the length modulo 2^32, and in a file with several gzip members it describes only the last one. I therefore take the larger of the trailer value and the package size. For a very large package this can underestimate the need, but then the check merely lets the update through, and the unpacker still reports the failure.

The opposite mistake, refusing a package that would fit, is worse, so a meaningless trailer must not count. Deflate cannot compress better than about 1032 to 1, so I ignore a claimed length above 1032 times the package size. Data that is shorter than 18 bytes, or that does not start with the gzip magic bytes, gives no size either. In those cases the check stays silent, and judging the format remains the job of `unpackPackage`.

For the free space I use `statvfs` on `folder.parent`. The staging folder is created beside the install folder, so the parent is on the file system that receives the data. The file already calls POSIX functions with `QFile::encodeName`, so this fits its style. `QStorageInfo` would also work, but it first has to match the path to a mounted volume, while `statvfs` answers for the path directly.

Within the `statvfs` result, `f_bavail` is the right field, because it leaves out the blocks reserved for the superuser. It is counted in units of `f_frsize`. Some virtual or network file systems report zero blocks in total, which means that they do not know, so I treat that as no answer. Others report enormous values, so the product is capped at the largest `qint64` instead of being allowed to overflow.

The tar length is not exactly what the files occupy on disk. Each tar entry has a 512-byte header and padding, whereas a file system usually rounds each file up to a block of perhaps 4096 bytes. Many small files can therefore take more room than the archive suggests. A reserve of 16 MiB covers that rounding for several thousand entries, and it also keeps the disk from being filled to the last byte.

Take a package of 100 MiB whose trailer gives 300 MiB, on a disk with 200 MiB free. Under the present lines the staging folder is created, and unpacking runs until the space is gone. Under the new lines the need is 300 plus 16, so 316 MiB, and the update is refused first with "The update needs 316.00 MiB of free disk space beside" the install folder, "which is 116.00 MiB more than is available." With 400 MiB free the same package passes the check and is unpacked.

Now take a signed file of 2048 bytes that starts like gzip but ends in four bytes of 0xff. The trailer would claim 4294967295 bytes, while the limit for that file is 2048 times 1032, which is 2113536. The claim is dropped, no space check takes place, and `unpackPackage` decides about the file as it does now.

I let the message state the missing amount rather than the available one. Two rounded sizes can look identical when the need exceeds the free space by a few bytes, and a text claiming that 316.00 MiB is needed but only 316.00 MiB is available would be baffling. The missing amount is always above zero, and it is also what the user has to act on. The surrounding error texts are plain English, so the sizes are formatted with the C locale to match.

The check belongs after the signature check, because the trailer is part of the package and should be read only from bytes that have been accepted. It belongs before `Staging`, because a refusal then has nothing to clean up. The `Verified` callback still fires before it, which agrees with that stage's documented meaning that nothing has been written yet. `UpdateChecker.cpp` runs `installPackage` through `QtConcurrent::run`, so the extra system call happens off the main thread.

The check is only a forecast, since another program may take the space while the package is being unpacked. For that reason the existing handling of `unpacked.error` has to stay, and a short comment there says why. One visible consequence is that a package that would just have fitted, but without leaving the 16 MiB, is now refused. I accept that, because an update that leaves the disk practically full helps nobody.

A test needs a small file system, for example a tmpfs of limited size, holding an install folder and a signed package whose content is larger than the free space. It should pin down that the result is not ok, that the error names the needed and the missing amount, that `Verified` was reached but `Staged` was not, and that the parent folder has no new entry. A second case should use a signed file that is not gzip and check that its error still comes from the unpacker.

@@ -1,6 +1,7 @@
 /*
  * Runs an update as a chain of checks that stops at the first refusal. The downloaded package is
- * mapped into memory and its signature checked, and only then are the same bytes unpacked into a
+ * mapped into memory and its signature checked. Its unpacked size is then compared with the free
+ * space beside the installed folder, and only after that are the same bytes unpacked into a
  * Staging folder. There the version and the executable are tested before swapFolders puts the
  * folder in place of the installed one. The UpdateLock is held from before the package is opened
  * until the function returns, and Staging deletes its folder on each return that comes before
@@ -19,11 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tarnwick::update {
 
@@ -32,10 +38,77 @@
 // How long the new executable may take to say its version.
 constexpr int kVersionProbeTimeoutMs = 60000;
 
+// The least a gzip file adds to its compressed data: a header of 10 bytes and a trailer of 8.
+constexpr qint64 kGzipFrameBytes = 18;
+
+// Deflate shrinks data to no less than about 1/1032 of its length, so a gzip trailer that claims
+// more than that is not a length to go by.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// Free space wanted beyond the length of the package's content. Files take up whole blocks on the
+// disk, which adds up over some thousands of small ones, and the update should not use up the last
+// bytes that other programs need.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
 InstallResult failure(const QString &error)
 {
     qCWarning(lcUpdate).noquote() << "update refused:" << error;
     return {false, error, QString()};
+}
+
+// The length of the package's content once decompressed, as its gzip trailer tells it; nullopt
+// when the package tells nothing believable. What is wrong with such a package is for the unpacker
+// to say.
+std::optional<qint64> unpackedSize(const uchar *bytes, qint64 size)
+{
+    if (size < kGzipFrameBytes || bytes[0] != 0x1f || bytes[1] != 0x8b)
+        return std::nullopt;
+    // The last four bytes hold the length, little-endian and modulo 2^32.
+    const qint64 claimed = qFromLittleEndian<quint32>(bytes + size - 4);
+    if (claimed > size * kMaxDeflateRatio)
+        return std::nullopt;
+    // Content of 4 GiB and more wraps around in the trailer. The package's own size is then the
+    // better lower bound.
+    return qMax(claimed, size);
+}
+
+// How many bytes this user can still write to the file system that holds `path`; nullopt when the
+// system does not tell.
+std::optional<qint64> freeBytesAt(const QString &path)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return std::nullopt;
+    // Some virtual and network file systems report no blocks at all, which means "unknown" and
+    // not "full".
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for the superuser. Others report
+    // absurdly many blocks, so the product is capped rather than left to overflow.
+    const quint64 blocks = fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// Whether the package's content fits beside the installed folder. Empty when it does or when that
+// cannot be told; otherwise why not, in words for the "Update Failed" alert.
+QString checkFreeSpace(const InstallFolder &folder, const uchar *bytes, qint64 size)
+{
+    const std::optional<qint64> content = unpackedSize(bytes, size);
+    const std::optional<qint64> available = freeBytesAt(folder.parent);
+    if (!content || !available)
+        return QString();
+    const qint64 needed = *content + kSpareBytes;
+    if (*available >= needed)
+        return QString();
+    // The missing amount is named, not the available one: rounded for display, the available
+    // amount could look the same as the needed one.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The update needs %1 of free disk space beside %2, which is %3 more "
+                          "than is available.")
+        .arg(locale.formattedDataSize(needed), folder.path,
+             locale.formattedDataSize(needed - *available));
 }
 
 // The staging folder, removed again unless released.
@@ -101,6 +174,10 @@
     if (request.reached)
         request.reached(InstallStage::Verified);
 
+    // Asked before the staging folder is made, so that a refusal here has written nothing.
+    if (const QString shortage = checkFreeSpace(*folder, bytes, size); !shortage.isEmpty())
+        return failure(shortage);
+
     // Declared after the lock and so destroyed before it: on a failure the folder is removed while
     // the lock is still held.
     Staging staging(*folder);
@@ -108,6 +185,7 @@
         return failure(
             QStringLiteral("The update could not be unpacked beside %1: %2")
                 .arg(folder->path, QString::fromLocal8Bit(std::strerror(staging.error()))));
+    // The disk can still fill up here, when another program takes the space that was free above.
     if (const UnpackResult unpacked = unpackPackage(bytes, size, staging.path()); !unpacked.ok)
         return failure(unpacked.error);
 
